A thread blocked in WaitForAny or Event::Wait can miss a Set completely if Reset is called on the event before that thread runs again. It then sleeps on, or reports a timeout, although the event was set while it was waiting. A Set should release the waits blocked at that moment, whatever Reset does next: all of them for a manual-reset event, the longest-blocked one for an auto-reset event, which is thereby consumed at once. A blocked wait should report the event that released it, even if a lower-indexed event is set before it returns.

Today Set does two things under the event lock: it makes signalled_ true, and it calls notify_one on the condition variable of each linked waiter. It records nothing about who was waiting. The woken thread has to reacquire the lock and call take_lowest, and only the state of the events at that later moment decides whether the wait ends. A notification is therefore just a hint to look again.

That leaves a window between Set releasing the lock and the waiter taking it. If the setting thread calls Reset in that window, the flag is cleared before the waiter looks. The rescan returns kWaitTimeout, the loop treats the wake-up as spurious, and the thread goes back to sleep. The shared lock makes each step atomic, but it does not join the Set to the waiter's rescan. The transports in this program do call Reset on events that are also waited on, such as ackevent, so the sequence is a natural one for callers to write.

Take a thread blocked in WaitForAny({&stop, &ping}, kInfinite), with both events manual-reset, while another thread calls ping.Set() and then ping.Reset() before the first one is scheduled. Under the present lines, signalled_ of ping goes to true and back to false, take_lowest finds nothing, and the wait continues with no end. Under the new lines, ping.Set() stores 1 in the waiter's result, Reset does not touch that value, and the call returns 1.

The cure is to decide the wait inside Set. Each blocked call gets a Waiter on its stack, which holds the condition variable and a result that starts as kWaitTimeout. Each WaitNode points at that Waiter and carries the index of its event in the caller's list. Set walks the waiters, writes the index into each undecided result and notifies that thread. Once the result is written, the later state of the event no longer matters to that wait.

I considered a counter on each event that Set increments, with the waiter comparing it against the value it saw on entry. That would work for manual-reset events, but several waiters on one auto-reset event would all see the counter move, and they would still need a rule for which of them consumes the Set. It would also need a new member in Event, whereas WaitNode is defined here and can change freely. Making Reset wait until the woken threads have left would turn a cheap call into a blocking one.

Auto-reset events need the most care. Set gives the event to the first undecided waiter and returns without making signalled_ true, because that waiter has consumed it. If no undecided waiter is linked, the flag is set as before and stays for a later wait. One visible result is that IsSet can be false straight after Set on an auto-reset event when a thread was blocked on it. Another is that two quick Sets with two blocked threads now release both, where today the second Set finds signalled_ already true and may be absorbed by the first.

A decided waiter stays linked until it gets the lock back and unlinks its nodes, so Set may meet it again. It must pass over such a waiter. Overwriting the result would lose an auto-reset event that has already been handed over, since its flag is not set anywhere. If ping is set and then stop before the thread runs, the call returns 1 for ping, where a rescan would have returned 0 for stop. The Set on stop is not lost: its flag is true, and the next wait finds it.

The order of the list now matters, because it picks the receiver of an auto-reset event. Nodes are pushed at the head at present, which would favour the newest waiter and could starve an old one. I append them at the tail instead, so the longest-blocked thread comes first. This also keeps the lower index for a caller that lists the same event twice, because its lower node is met first. The walk to the tail costs little as long as few threads wait on one event, which is probably the case here.

With the result stored in the Waiter, the sleeping part becomes a predicate wait. The predicate absorbs spurious wake-ups, and wait_until stops at the same fixed deadline. After a timeout the result is read under the lock, so a Set that landed just at the deadline is still reported. No second look at the events is needed: a thread links its nodes only after finding none of them signalled, and from then on every Set that could satisfy it writes its result.

A test should block a thread, call Set and Reset back to back, and expect the wait to return the right index, for both modes. It should also block two threads on one auto-reset event, call Set twice, and expect both to return. The blocked state cannot be observed from outside, so such a test needs a short pause before the first Set, and a finite timeout so that a failure does not hang the run.

@@ -1,9 +1,9 @@
 /*
  * Implements waiting under the shared event lock. WaitForAny first looks for a signalled event. If
- * none is set, it links one node per event onto that event's waiter list, all pointing at a
- * condition variable on the waiter's stack. Set marks its event and wakes every linked waiter, and
- * each waiter rescans its events under the same lock. Nodes are unlinked before WaitForAny
- * returns.
+ * none is set, it links one node per event onto that event's waiter list, all pointing at one
+ * record on the waiter's stack: a condition variable and the result of the wait. Set writes the
+ * index of its event into that record, so the wait is decided under the lock, and a Reset that runs
+ * before the waiter wakes does not undo it. Nodes are unlinked before WaitForAny returns.
  */
 #include "platform/event.h"
 
@@ -23,11 +23,17 @@
 
 }  // namespace
 
-// One per (waiting thread, event): links the waiter's condition variable into
-// the event's list while it sleeps.
+// One per (waiting thread, event): links the waiter into the event's list while
+// it sleeps.
 struct Event::WaitNode {
+  // One per blocked WaitForAny call, shared by all of its nodes.
+  struct Waiter {
+    std::condition_variable cv;
+    int result = kWaitTimeout;  // index of the event that ended the wait
+  };
   WaitNode* next;
-  std::condition_variable* cv;
+  Waiter* waiter;
+  int index;  // position of the event in the waiter's list
 };
 
 Event::Event(Mode mode, bool initially_set) : mode_(mode), signalled_(initially_set) {}
@@ -36,10 +42,16 @@
 
 void Event::Set() {
   std::lock_guard guard(EventLock());
+  // The wait is decided here and not when the waiter runs again, because a Reset may come first.
+  // A waiter that already has a result is passed over, so no event handed to it is lost.
+  for (WaitNode* n = waiters_; n; n = n->next) {
+    if (n->waiter->result != kWaitTimeout) continue;
+    n->waiter->result = n->index;
+    n->waiter->cv.notify_one();
+    // An auto-reset event goes to this one waiter, which consumes it.
+    if (mode_ == Mode::kAutoReset) return;
+  }
   signalled_ = true;
-  // Each condition variable belongs to one waiting thread, so notify_one wakes that waiter. The
-  // waiter rechecks, and an auto-reset event goes to whichever waiter takes the lock first.
-  for (WaitNode* n = waiters_; n; n = n->next) n->cv->notify_one();
 }
 
 void Event::Reset() {
@@ -68,7 +80,7 @@
   // against the timeout.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
 
-  std::condition_variable cv;
+  Event::WaitNode::Waiter waiter;
   // Small lists stay on the stack; the vector covers longer ones.
   Event::WaitNode local[8];
   std::vector<Event::WaitNode> more;
@@ -95,22 +107,22 @@
   if (found != kWaitTimeout || timeout_ms == 0) return found;
 
   for (size_t i = 0; i < events.size(); ++i) {
-    nodes[i].cv = &cv;
-    nodes[i].next = events[i]->waiters_;
-    events[i]->waiters_ = &nodes[i];
+    nodes[i] = {nullptr, &waiter, static_cast<int>(i)};
+    // Appended at the tail, so an auto-reset event goes to the longest-blocked waiter, and an event
+    // that is listed twice reports its lower index.
+    Event::WaitNode** tail = &events[i]->waiters_;
+    while (*tail) tail = &(*tail)->next;
+    *tail = &nodes[i];
   }
-  for (;;) {
-    if (infinite) {
-      cv.wait(lock);
-    } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // Checked once more after a timeout, so a Set that landed at the deadline is still reported.
-      found = take_lowest();
-      break;
-    }
-    // Spurious wake-ups find nothing and loop back to wait.
-    found = take_lowest();
-    if (found != kWaitTimeout) break;
+  // Spurious wake-ups find no result and go back to waiting.
+  const auto decided = [&] { return waiter.result != kWaitTimeout; };
+  if (infinite) {
+    waiter.cv.wait(lock, decided);
+  } else {
+    waiter.cv.wait_until(lock, deadline, decided);
   }
+  // Read after a timeout as well, so a Set that landed at the deadline is still reported.
+  found = waiter.result;
   for (size_t i = 0; i < events.size(); ++i) {
     Event::WaitNode** link = &events[i]->waiters_;
     while (*link != &nodes[i]) link = &(*link)->next;
